Asking a render job which keys and choke groups its drums use carries out the job's whole setup, including the kit, the rolls and the pattern file. If any of that fails, even an unsupported channel count, the answer silently becomes the default keys. The factory kit hits go the same way, so a takes or patterns problem that has no bearing on them ends in an exception. Both should do only the setup they depend on. Keys should come back whenever the job's state loads, and hits should ignore the job's takes, rolls and patterns. Full renders must stay exactly as they are.

setupOf answers a small question: which note each key slot has, and which choke group each drum is in. To answer it, it calls makeProcessor and reads two things from the result. By its own comment, makeProcessor applies the state, the sound, the keys and routes, the kit, single drums from other kits, the rolls, the patterns and last the single settings. Only the first few of those can affect keys or choke groups, and the rest is work on a processor that is thrown away a moment later.

The wasted work matters less than what happens on failure. makeProcessor returns either a processor or a message, and setupOf fills in the real keys only when it gets the processor. Any message, from any step, leaves tamborixKeys and defaultChokeGroups in place, and the caller cannot tell that from a real answer. A fault in a step that has nothing to do with keys therefore changes the keys.

A concrete case is a job with the General MIDI key map and channels set to 3. Under the present lines the map is applied first and gives the wood block key 76. Then setBusesLayout presumably refuses three channels, since the processor describes its main output as mono or stereo, and makeProcessor returns "unsupported channel count: 3". setupOf then reports 43, Tamborix's own wood key. Under the new lines the bus layout is never touched for this question, so setupOf reports 76.

renderKitHits has the same dependence in a harsher form. It copies the job, clears the kit name, the settings and the state, and passes the copy to makeProcessor for every hit. It leaves the takes, the rolls and the pattern file in the copy. It then calls std::get for the processor without testing the result, so a message there throws std::bad_variant_access. A job whose pattern file cannot be read would end that way, although no pattern is heard in a single hit.

Both problems have one cause: the setup comes only as a whole. I therefore separate the parts that others need. newProcessor constructs the processor with the job's seed. applyPlayerSetup loads the state, switches the sound, and sets the keys and routes. setUpBuses chooses the channel layout. makeProcessor calls these three in that order and then carries on with the kit and everything after it, as it does now.

The nearest alternative is to clear more fields in a copy of the job, which is what renderKitHits already does. That is how the gap arose, because the list of fields to clear has to grow with every new option, and nothing complains when one is forgotten. Choosing which stages to run turns this round: a new option in makeProcessor does not reach a hit or a key lookup unless someone adds it there. It also lets me drop the two lines that clear kitName and settings.

Another option is to have setupOf report the error. It returns a plain JobSetup, and callers such as the packing tool and the roll statistics use that directly, so a different return type would reach beyond this change. It would also leave the unneeded work in place. I keep the fallback for the one failure that really prevents an answer, a state that cannot be loaded, and the comment on setupOf now says so.

I do not split the later steps as well. The kit, the takes, the rolls, the patterns and the single settings have no second user that needs them alone, and their order decides which value wins. Leaving them together in makeProcessor keeps that order easy to read beside the comment that explains it, and the boundary falls where a second caller actually exists.

The seeding needs care. FMSignal::seedNewSignals has to run before the constructor, and unseedNewSignals right after it, so that processors built later are not seeded by this job. newProcessor keeps that sequence, including its own QuietConsole around the construction. Since the header says noise depends on the seed and the order of construction, and each hit still constructs one processor in the same way, seeded hits should keep their noise.

setupOf goes through newProcessor too, although keys do not depend on the seed. It would be possible to construct a plain processor there, but that would be a second way to build one and would skip the unseeding that happens today. In setupOf the QuietConsole is declared before the processor, so it still covers the processor's destruction, as it does now.

For the hits, the remaining question is whether leaving out the takes and rolls can change the sound. Kits::apply runs on each processor after its setup, and its declaration says it sets every parameter to the kit's value. Whatever a take or a roll put there is overwritten before rendering. The patterns should not sound either, because pattern play is off by default and the hit job loads no state that could turn it on. I expect the same audio, but this is worth checking by comparison.

The hits ignore what the two stages return, and that needs a reason. applyPlayerSetup can return a message only from loading a state, and the hit job clears stateToLoad. setUpBuses can return one only when the layout is refused, and the hit job asks for one channel, which the processor's description allows. I put this in the comment beside the calls, so that whoever changes hitJob knows what they rely on.

For full renders the sequence of calls is the same as before: construction, state, sound, key map, single keys, routes, bus layout, and then the kit. Errors come out in the same order with the same texts, because each stage returns its message and makeProcessor passes it on at once. The one small simplification is that setDrumsCopiedToOwnBuses takes withStems, which holds the same comparison that used to be written out a second time.

A test should pin down setupOf for a job with the General MIDI map and three channels, expecting 76 for the wood block, and for a missing state file, expecting the default keys. For renderKitHits, a job with a nonexistent pattern file should return hits instead of throwing. With a fixed seed, hits with and without rolls in the job should match sample for sample. A makeProcessor test with three channels should still expect the present message.

@@ -5,7 +5,7 @@
  * variant that gathers everything in memory. Lengths come from the same two functions for the
  * check beforehand and for the render itself, so both agree. Errors travel as text, where an empty
  * string means success. The listings and checks build a short-lived processor of their own just to
- * ask it questions.
+ * ask it questions, and setupOf and renderKitHits run only the stages of the setup they need.
  */
 #include "Renderer.h"
 
@@ -108,19 +108,60 @@
 
 namespace Renderer
 {
-    // Builds the whole processor only to read the keys and choke groups that the state and the
-    // options lead to. If makeProcessor fails, the defaults set below are returned and its message
-    // is not passed on.
+    // A processor with its defaults, its noise seeded by the job. The stages below and
+    // makeProcessor put the rest of the job in.
+    static std::unique_ptr<TamborixAudioProcessor> newProcessor (const RenderJob& job)
+    {
+        QuietConsole quiet;
+        // The seed must be in place before the constructor runs and is taken away right after it,
+        // so that processors built later, such as those for listings, are not seeded by this job.
+        if (job.seed)
+            FMSignal::seedNewSignals (*job.seed);
+        auto processor = std::make_unique<TamborixAudioProcessor>();
+        FMSignal::unseedNewSignals();
+        return processor;
+    }
+
+    // The first stage: the state with its chosen sound, then the keys and the routes. Nothing
+    // after it changes a key or a choke group. Only a state that cannot be loaded gives a message.
+    static juce::String applyPlayerSetup (TamborixAudioProcessor& processor, const RenderJob& job)
+    {
+        if (job.stateToLoad != juce::File())
+            if (auto error = applyState (processor, job.stateToLoad); error.isNotEmpty())
+                return error;
+
+        // The state's other sound, if asked for, as the plug-in's A/B puts it in.
+        if (job.sound)
+            processor.getSounds().switchTo (*job.sound);
+
+        // The keys: the state's, then the map, then each --key.
+        if (job.keyMap)
+            processor.getSetup().useKeyMap (*job.keyMap);
+        // Only slots with a value are touched; the others keep what the state or the key map gave
+        // them.
+        for (size_t slot = 0; slot < job.keys.size(); ++slot)
+            if (job.keys[slot])
+                processor.getSetup().setKey (slot, *job.keys[slot]);
+
+        for (size_t drum = 0; drum < job.routes.size(); ++drum)
+            if (job.routes[drum])
+                processor.getSetup().setOutput (drum, *job.routes[drum]);
+        return {};
+    }
+
+    // Runs only the stage that sets the keys and choke groups, so a kit, a roll or a pattern file
+    // of the job plays no part. If the state cannot be loaded, the defaults set below are returned
+    // and the message is not passed on.
     JobSetup setupOf (const RenderJob& job)
     {
         QuietConsole quiet;
-        auto made = makeProcessor (job);
+        const auto processor = newProcessor (job);
         JobSetup setup { PlayerSetup::tamborixKeys, PlayerSetup::defaultChokeGroups };
-        if (auto* processor = std::get_if<std::unique_ptr<TamborixAudioProcessor>> (&made))
-        {
-            setup.keys = (*processor)->getSetup().getKeys();
+        if (applyPlayerSetup (*processor, job).isEmpty())
+        {
+            setup.keys = processor->getSetup().getKeys();
             for (size_t drum = 0; drum < setup.chokeGroups.size(); ++drum)
-                setup.chokeGroups[drum] = (*processor)->getSetup().getChokeGroup (drum);
+                setup.chokeGroups[drum] = processor->getSetup().getChokeGroup (drum);
         }
         return setup;
     }
@@ -143,60 +184,39 @@
         return events;
     }
 
-    // The order of the steps decides who wins, as later ones write over earlier ones: the state,
-    // the sound, the keys and routes, the kit, single drums from other kits, the rolls, the
-    // patterns and last the single settings. Any failure returns its message, and the half-built
-    // processor is destroyed with the pointer.
-    std::variant<std::unique_ptr<TamborixAudioProcessor>, juce::String> makeProcessor (const RenderJob& job)
-    {
-        std::unique_ptr<TamborixAudioProcessor> processor;
-        {
-            QuietConsole quiet;
-            // The seed must be in place before the constructor runs and is taken away right after
-            // it, so that processors built later, such as those for listings, are not seeded by
-            // this job.
-            if (job.seed)
-                FMSignal::seedNewSignals (*job.seed);
-            processor = std::make_unique<TamborixAudioProcessor>();
-            FMSignal::unseedNewSignals();
-        }
-
-        if (job.stateToLoad != juce::File())
-            if (auto error = applyState (*processor, job.stateToLoad); error.isNotEmpty())
-                return error;
-
-        // The state's other sound, if asked for, as the plug-in's A/B puts it in.
-        if (job.sound)
-            processor->getSounds().switchTo (*job.sound);
-
-        // The keys: the state's, then the map, then each --key.
-        if (job.keyMap)
-            processor->getSetup().useKeyMap (*job.keyMap);
-        // Only slots with a value are touched; the others keep what the state or the key map gave
-        // them.
-        for (size_t slot = 0; slot < job.keys.size(); ++slot)
-            if (job.keys[slot])
-                processor->getSetup().setKey (slot, *job.keys[slot]);
-
-        for (size_t drum = 0; drum < job.routes.size(); ++drum)
-            if (job.routes[drum])
-                processor->getSetup().setOutput (drum, *job.routes[drum]);
-
+    // The second stage: the channels of the main output, and the drums' own buses for stems. Gives
+    // a message if the processor refuses the layout.
+    static juce::String setUpBuses (TamborixAudioProcessor& processor, const RenderJob& job)
+    {
         // Only stems have the drums' own outputs. A plain render has the
         // main output alone, as a host with the drums' buses off: a drum set
         // to its own output plays in the mix there (see routedDrumsInMix).
         const auto withStems = job.stemsFolder != juce::File();
         // The layout is changed as a copy and set in one go, so the processor accepts or refuses
         // the main output and the drums' buses together.
-        auto layout = processor->getBusesLayout();
+        auto layout = processor.getBusesLayout();
         layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (job.channels);
         // With stems, each drum's bus is stereo whatever job.channels says; renderBlocks then
         // passes on only the first job.channels channels of it.
         for (size_t drum = 0; drum < job.routes.size(); ++drum)
             layout.getChannelSet (false, TamborixAudioProcessor::busOfDrum (drum)) = withStems ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-        if (! processor->setBusesLayout (layout))
+        if (! processor.setBusesLayout (layout))
             return juce::String ("unsupported channel count: ") + juce::String (job.channels);
-        processor->setDrumsCopiedToOwnBuses (job.stemsFolder != juce::File());
+        processor.setDrumsCopiedToOwnBuses (withStems);
+        return {};
+    }
+
+    // The order of the steps decides who wins, as later ones write over earlier ones: the state,
+    // the sound, the keys and routes, the kit, single drums from other kits, the rolls, the
+    // patterns and last the single settings. Any failure returns its message, and the half-built
+    // processor is destroyed with the pointer.
+    std::variant<std::unique_ptr<TamborixAudioProcessor>, juce::String> makeProcessor (const RenderJob& job)
+    {
+        auto processor = newProcessor (job);
+        if (auto error = applyPlayerSetup (*processor, job); error.isNotEmpty())
+            return error;
+        if (auto error = setUpBuses (*processor, job); error.isNotEmpty())
+            return error;
 
         if (job.kitName.isNotEmpty())
         {
@@ -577,14 +597,13 @@
     std::vector<std::pair<juce::String, std::array<juce::AudioBuffer<float>, PlayerSetup::numDrums>>> renderKitHits (const RenderJob& job)
     {
         std::vector<std::pair<juce::String, std::array<juce::AudioBuffer<float>, PlayerSetup::numDrums>>> kits;
-        // A copy of the job cut down for single hits: mono, without the job's own state, kit and
-        // settings. The fixed tail makes every hit equally long, at 48 kHz one sample of music
+        // A copy of the job cut down for single hits: mono, without the job's own state. Its kit,
+        // takes, rolls, patterns and settings are applied by makeProcessor alone, which no hit
+        // goes through. The fixed tail makes every hit equally long, at 48 kHz one sample of music
         // plus 48,000, so the pictures share a time axis.
         auto hitJob = job;
         hitJob.channels = 1;
         hitJob.tailSeconds = 1.0;
-        hitJob.kitName = {};
-        hitJob.settings = {};
         hitJob.stateToLoad = juce::File();
 
         QuietConsole quiet;
@@ -595,9 +614,13 @@
             for (size_t d = 0; d < PlayerSetup::numDrums; ++d)
             {
                 // A new processor for each hit, so nothing still ringing from the last drum gets
-                // into this one. The kit is applied after the job's own settings.
-                auto made = makeProcessor (hitJob);
-                auto& processor = *std::get<std::unique_ptr<TamborixAudioProcessor>> (made);
+                // into this one. Only the first two stages run, as the kit sets the whole sound.
+                // Neither can fail here: there is no state to load, and the main output may be
+                // mono.
+                const auto made = newProcessor (hitJob);
+                auto& processor = *made;
+                applyPlayerSetup (processor, hitJob);
+                setUpBuses (processor, hitJob);
                 Kits::apply (kit, processor.getApvts());
                 // The toms by the mid tom.
                 const auto slot = PlayerSetup::firstKeyOf (d) + (PlayerSetup::keyCountOf (d) > 1 ? 1 : 0);
